The real print test prints a single puzzle from a freshly opened dialog, and the size of that puzzle is written into its page check. In the program the print dialog is created once and reused, so a second print after the picture has changed is ordinary use, yet nothing here covers it on a real queue. Please have the test also print twice from one dialog, with a differently shaped puzzle the second time, and hold both pages to the present checks. A queue that writes each job over the previous PDF file of the same name must count as delivering a page.

The test builds one `PrintRig` on a puzzle of 10 columns and 5 rows, opens the dialog, clicks Print, waits for a PDF file and checks where the block stands on it. That covers the first print of a fresh dialog and nothing after it. `PrintDialog` is documented as created once and only hidden when closed, and as taking the program's puzzle anew each time it is opened. A second print therefore goes through state left over from the first, and a page showing the earlier puzzle is just the fault a real queue test should catch.

Three things in the present lines stand in the way of a second print. The block size passed to `misplacedBlock` contains the literals 10 and 5, a page counts as arrived only under a file name that was not there before, and the `statusMessage` handler writes into a local variable. Each is harmless for a single print of one known puzzle into an empty folder, but each can break once the same steps run again for another puzzle.

The literals are the simplest to deal with. For the present puzzle the longest row clue has 3 runs, from `#.######.#`, and the longest column clue also has 3, so the block is 13 cells across and 8 down. Reading `rig.puzzle.width` and `rig.puzzle.height` gives 10 and 5 there, so the expectation for that puzzle does not move. For a puzzle of 15 columns and 2 rows with 8 row clues and 1 column clue, the literals would give 18 by 6 cells, while the real block is 23 by 3. The check would then reject a correct page.

Arrival needs more thought. The loop ignores every name already in `before`. Both prints in the new test come from puzzles without a title or a name, so the two jobs are probably named alike, and a PDF queue may well write the second over the first. Suppose the folder holds `job.pdf` after the first print and the queue writes `job.pdf` again. `before.contains(name)` is true, `arrived` stays empty, and the test fails after 90000 ms although the page is there. The same happens today to a single print when an earlier run has left a file of that name.

I therefore record when each PDF file was last written instead of only its name. A path missing from the `QHash` yields an invalid `QDateTime`, which differs from any real write time, so a new file still counts as arrived. The `job.pdf` above now counts too, because its write time has changed, while an untouched leftover still compares equal and is ignored. The condition that the size is above 0 stays, so a file that has just been truncated is not taken for a page.

Deleting the old PDF files before each print would be shorter, but the folder belongs to whoever set `GRIDWICK_PRINT_OUTPUT`, and a test should not remove files it did not make. Giving the two puzzles different titles would not do either. It would add a title line, which `misplacedBlock` does not expect, and it would rely on how the queue derives its file names.

The shared steps move into a private member, `printAndCheckPage`, which takes the rig. The present slot keeps its puzzle and calls this member, so none of its checks are lost. The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, so the new slot has to ask `QTest::currentTestFailed()` after the first page. Without that it would go on to print again after a failure and bury the first cause under a second one.

The connection is the trap in this move. The lambda captures `status` by reference and is connected without a context object, so it lives as long as the dialog. When the rig outlives the call, the second print would also run the first call's handler and write through a dangling reference. A local `QObject` named `listener`, declared after `status` and passed as the context, ends the connection when the call returns. It also means that the status text compared in the second call can only come from the second print.

I choose puzzles that are wider than they are high. `misplacedBlock` takes the leftmost ink on the page as the block's left edge, and with a tall, narrow puzzle the footer text could probably reach further left than the block. A full 10 by 2 puzzle comes first, with a block 11 cells across and 3 down, followed by the 23 by 3 one. The two blocks differ in width, so a repeated first page would not pass as the second.

The test should pin down that the second page matches the puzzle as it stands when the dialog is opened again, with its clues freshly derived. I keep the pause of 1000 ms after arrival, since the first page already has to be complete by then to render. Printing a second time lengthens the run, so any time limit set for this test in the build files still has to be checked. I leave landscape out, because a queue may rotate such pages in its own way and I could not say what to expect.

@@ -5,8 +5,10 @@
 // that the test command never prints on a person's own printer.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +23,15 @@
 const char* const OutputVariable = "GRIDWICK_PRINT_OUTPUT";
 // The exit status that tells ctest the test was skipped (SKIP_RETURN_CODE).
 constexpr int Skipped = 77;
+
+// When each PDF file in `folder` was last written, by its path.
+QHash<QString, QDateTime> writeTimes(const QDir& folder)
+{
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(file.filePath(), file.lastModified());
+    return times;
+}
 } // namespace
 
 class RealPrintTest : public QObject {
@@ -28,22 +39,47 @@
 private slots:
     void initTestCase() { platform::testing::filterOffscreenNoise(); }
     void printCommandSendsThePageToTheQueue();
+    void secondPrintFromTheDialogShowsTheChangedPuzzle();
+
+private:
+    // Opens the dialog of `rig`, prints its puzzle and checks the page that
+    // arrives. After a failure QTest::currentTestFailed() holds.
+    void printAndCheckPage(test::PrintRig& rig);
 };
 
 void RealPrintTest::printCommandSendsThePageToTheQueue()
 {
+    test::PrintRig rig("##########/#........#/#.######.#/#........#/##########", qEnvironmentVariable(QueueVariable));
+    printAndCheckPage(rig);
+}
+
+// The dialog is only hidden after a print: opened again, it must print the
+// puzzle as it is then. Both puzzles are wide, so that the block and not the
+// footer is the leftmost ink, and their blocks differ in width.
+void RealPrintTest::secondPrintFromTheDialogShowsTheChangedPuzzle()
+{
+    test::PrintRig rig("##########/##########", qEnvironmentVariable(QueueVariable));
+    printAndCheckPage(rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig.puzzle = test::puzzleFromText("#.#.#.#.#.#.#.#/###############");
+    printAndCheckPage(rig);
+}
+
+void RealPrintTest::printAndCheckPage(test::PrintRig& rig)
+{
     const QString queue = qEnvironmentVariable(QueueVariable);
     const QString output = qEnvironmentVariable(OutputVariable);
-    test::PrintRig rig("##########/#........#/#.######.#/#........#/##########", queue);
     QString status;
-    QObject::connect(&rig.print, &PrintDialog::statusMessage, [&](const QString& s) { status = s; });
+    QObject listener; // ends the connection with this call; the dialog lives on
+    QObject::connect(&rig.print, &PrintDialog::statusMessage, &listener, [&](const QString& s) { status = s; });
     rig.print.open();
     QCOMPARE(rig.print.printerCombo()->currentText(), queue);
     const QPageLayout printer = rig.print.currentPrinter()->pageLayout();
     const QRectF printable = printer.paintRect(QPageLayout::Point);
     const QSizeF sheet = printer.fullRect(QPageLayout::Point).size();
     const QDir folder(output);
-    const QStringList before = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QHash<QString, QDateTime> before = writeTimes(folder);
     rig.print.printButton()->click();
     QVERIFY(rig.fake.messages.requests().isEmpty());
     QCOMPARE(status, QStringLiteral("The puzzle has been printed."));
@@ -52,9 +88,10 @@
     QString arrived;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                         if (!before.contains(name) && QFileInfo(folder.filePath(name)).size() > 0)
-                             arrived = folder.filePath(name);
+                     // A new file, or an old one the queue has written again.
+                     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+                         if (before.value(file.filePath()) != file.lastModified() && file.size() > 0)
+                             arrived = file.filePath();
                      return !arrived.isEmpty();
                  },
                  90000),
@@ -69,8 +106,8 @@
     QCOMPARE(layout.page, printable.size());
     QVERIFY(sheet.width() - layout.page.width() < 1 && sheet.height() - layout.page.height() < 1);
     const int columnClues = rig.clues.maxColumnClues;
-    QCOMPARE(test::misplacedBlock(page, layout, printable.topLeft(), 10 + rig.clues.maxRowClues, 5 + columnClues,
-                                  columnClues),
+    QCOMPARE(test::misplacedBlock(page, layout, printable.topLeft(), rig.puzzle.width + rig.clues.maxRowClues,
+                                  rig.puzzle.height + columnClues, columnClues),
              QString());
 }
 
